A verify run can succeed for an image that does not fit the setting's range. Programming refuses an image that has data past the range end, but verify compares the bytes inside the range and ignores the rest. The target is then reported as matching an image it holds only in part. Verify should fail for such an image with the status code and offset that programming reports, even if bytes inside the range differ too. Images whose bytes past the range are all 0xFF must still verify as they do today, and erase and program must keep their results.

The fault shows when I put `Program` and `Verify` side by side. `Program` computes `pastRange` as `rangeEnd` plus one and looks at the image from there on. If the image is longer than that and any byte in the tail is not 0xFF, it returns `kImageTooLarge` at offset 0. `Verify` has no such test. It builds the expected data and runs `std::mismatch` over `c.flash`, so nothing beyond the flash span can influence its answer.

That makes a verify success mean less than it says. The image is stored from address 0 and can be longer than the range the setting selects. When the tail holds real data, the target cannot contain the whole image, and programming says so. A verify of the same image against the same setting can still report a match. The two commands disagree about one image, and the one whose whole purpose is checking gives the wrong answer.

A small example makes it concrete. Take `rangeStart` 0 and `rangeEnd` 1023, an image of 2048 bytes with 0x12 at address 1024, and a target whose first 1024 bytes equal the image. Today `Program` finds 2048 greater than `pastRange`, which is 1024, sees the 0x12 and returns offset 0 with `kImageTooLarge`. `Verify` compares 1024 bytes, finds no difference and returns `std::nullopt`, which is a success. With the new code, verify stops with offset 0 and `kImageTooLarge` as well.

The cause is where the condition lives. It is a statement about the input and the range, yet it is written inside the body of `Program`, where no other phase can use it. The smallest remedy would be to paste the same five lines of code into `Verify`. I don't want that, because the rule for what counts as data past the range would then exist twice and could drift apart again, which is exactly the kind of disagreement I am fixing.

So the condition becomes a helper, `HasDataPastRange`, which takes the `OperationInput` and answers yes or no. It keeps the present arithmetic: `rangeEnd` is widened to `size_t` before one is added, the size comparison stays a strict greater-than, and the tail goes through `FirstNotErased`. An image that ends exactly at the range end therefore has no tail to inspect, and `subspan` is called only when there is one.

Next I have to decide where the question is asked. Looking at the phase functions, there are two kinds of failure. `BlankCheck` and the write and verify comparisons find something wrong at a particular byte. The protection checks and the image check instead say that the phase must not start at all, and they always use offset 0. The second kind deserves its own slot, so each entry in `kActions` gets an optional `refuse` function beside `run`. The missing verify check then becomes a missing table entry instead of something buried in a function body.

This does mean that the protection check of `Erase` moves into `RefuseErase`. Verify alone does not need that, but leaving it in place would give the file two ways to express the same refusal, and a reader of the table would wrongly conclude that erase always runs. The condition itself stays as it is: a non-zero `operationMode` consults `blockErase`, and zero consults `chipErase`. A set flag still gives `kProhibited` at offset 0, with the fill never reached.

Order matters for `Program`. Today a program-protected target answers `kProhibited` even if the image is also too large, because the protection flag is read first. `RefuseProgram` asks in the same order, so that combination keeps its answer. This is also why I don't put one general image check in front of all image-using phases in the run loop: it would run before the protection check and turn `kProhibited` into `kImageTooLarge` for that case.

For `Verify` there is a choice of precedence when the image is too large and a byte inside the range differs as well. Suppose the target in the example also differs at offset 5. Today the result is offset 5 with `kVerifyError`. Asking before the comparison changes that to offset 0 with `kImageTooLarge`. I prefer this, because the mismatch offset is of little use when the image and the setting do not belong together, and it matches what programming says. It is a difference a caller can notice, so the request names it.

Padding has to stay harmless. Take the same 2048-byte image, but with every byte from address 1024 onwards set to 0xFF. `HasDataPastRange` gets no offset back from `FirstNotErased` and returns false, so the comparison runs as before: a matching target succeeds, and a difference at offset 5 still gives offset 5 with `kVerifyError`. An image shorter than the range never enters the tail check at all.

`RunPhase` ties the two functions together. It calls `refuse` if the entry has one, turns a returned code into a pair with offset 0, and otherwise calls `run`. The loop in `RunDeviceCommand` then receives the same `PhaseResult` type as now and builds its `PhaseFailure` from it in the same way. Blank check, security, checksum and signature carry a null `refuse`, so they go straight to their actions.

Runs that program and then verify should not change. They probably execute the program phase first, and an image with data past the range is already refused there, so the verify phase is never reached with such an image. The new result therefore matters for a verify that runs by itself. The progress side takes its durations from the phase list, and a refused verify is still one verify phase in that list, so I expect no timing change.

The refusal functions take a `const Context&`. That documents that they only look, and it separates them from the actions, although the references inside the context would still allow a write to the target. The comment at the top of the source also needs an update, because a run can now stop on a refusal as well as on an action's own result, and it should say which phases can be refused and why.

A test should pin the new verify answer with data just past the range, at the first address after `rangeEnd`, since that is the boundary the comparison depends on. Beside it belong the padded image that still verifies, the padded image with a mismatch that keeps its offset, and the oversized image with a mismatch that now reports offset 0. For program, I would check that protection still wins over an oversized image and that a refused program phase leaves the flash untouched. For erase, one refused case in each operation mode is enough to show that the move kept its meaning.

@@ -2,8 +2,10 @@
  * Carries out device commands on a simulated target's flash range. RunDeviceCommand turns the
  * command code and the setting's command options into a phase list. It then runs each phase's
  * action in order over a Context that shares the target, the input, the flash span and the
- * outcome. The first phase that returns an offset and a code stops the run and trims the phase
- * list there, and a run without failure ends with a negated-sum checksum of the range.
+ * outcome. A phase can be refused before its action starts: erase and program by a protection
+ * flag, program and verify by image data past the range. The first phase that is refused or
+ * returns an offset and a code stops the run and trims the phase list there, and a run without
+ * failure ends with a negated-sum checksum of the range.
  * PhaseDuration prices a phase as a fixed cost plus a per-KiB cost, and SerialFits checks a serial
  * number against the range.
  */
@@ -63,6 +65,9 @@
 
 using PhaseResult = std::optional<std::pair<uint32_t, uint16_t>>;  // offset, code
 
+// The status code that keeps a phase from starting; empty when the phase may run.
+using Refusal = std::optional<uint16_t>;
+
 // The bytes the range should hold after programming: the image (0xFF past its end) with the
 // serial number laid over it.
 std::vector<uint8_t> ExpectedData(const OperationInput& input) {
@@ -95,25 +100,37 @@
     return std::nullopt;
 }
 
-PhaseResult Erase(Context& c) {
-    // A non-zero operation mode means block erase. Either kind of erase is refused at offset 0
-    // when its protection flag is set, and the flash is left unchanged.
+Refusal RefuseErase(const Context& c) {
+    // A non-zero operation mode means block erase. Either kind of erase is refused when its
+    // protection flag is set, and the flash is left unchanged.
     bool blockMode = c.input.setting.operationMode != 0;
     const auto& p = c.target.protection;
-    if (blockMode ? p.blockErase : p.chipErase) return std::pair{0u, kProhibited};
+    if (blockMode ? p.blockErase : p.chipErase) return kProhibited;
+    return std::nullopt;
+}
+
+PhaseResult Erase(Context& c) {
     std::fill(c.flash.begin(), c.flash.end(), 0xFF);
     return std::nullopt;
 }
 
+// True when the image holds data the range has no room for. Bytes of 0xFF past the range are
+// padding, so a longer image still fits when its tail is all 0xFF.
+bool HasDataPastRange(const OperationInput& input) {
+    size_t pastRange = size_t(input.setting.rangeEnd) + 1;
+    return input.image.size() > pastRange &&
+           FirstNotErased(input.image.subspan(pastRange)).has_value();
+}
+
+Refusal RefuseProgram(const Context& c) {
+    // The protection flag is consulted first, so a protected target reports kProhibited whatever
+    // the image holds.
+    if (c.target.protection.program) return kProhibited;
+    if (HasDataPastRange(c.input)) return kImageTooLarge;
+    return std::nullopt;
+}
+
 PhaseResult Program(Context& c) {
-    if (c.target.protection.program) return std::pair{0u, kProhibited};
-    size_t pastRange = size_t(c.input.setting.rangeEnd) + 1;
-    // Image bytes past the range must all be 0xFF; any other byte there fails with kImageTooLarge
-    // before the flash changes.
-    if (c.input.image.size() > pastRange &&
-        FirstNotErased(c.input.image.subspan(pastRange)).has_value()) {
-        return std::pair{0u, kImageTooLarge};
-    }
     auto data = ExpectedData(c.input);
     PhaseResult failure;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -127,6 +144,13 @@
     return failure;
 }
 
+Refusal RefuseVerify(const Context& c) {
+    // The comparison covers the range alone, so it would pass a target that holds only part of
+    // the image.
+    if (HasDataPastRange(c.input)) return kImageTooLarge;
+    return std::nullopt;
+}
+
 PhaseResult Verify(Context& c) {
     auto data = ExpectedData(c.input);
     // Reports the first differing offset, counted from the range start.
@@ -155,16 +179,31 @@
     return std::nullopt;
 }
 
+// refuse is asked before run and is null for a phase that is never refused.
 struct PhaseAction {
     Phase phase;
+    Refusal (*refuse)(const Context&);
     PhaseResult (*run)(Context&);
 };
 
 constexpr PhaseAction kActions[] = {
-    {Phase::Blank, BlankCheck},    {Phase::Erase, Erase},          {Phase::Program, Program},
-    {Phase::Verify, Verify},       {Phase::Security, SetSecurity}, {Phase::Checksum, Checksum},
-    {Phase::Signature, Signature},
-};
+    {Phase::Blank, nullptr, BlankCheck},
+    {Phase::Erase, RefuseErase, Erase},
+    {Phase::Program, RefuseProgram, Program},
+    {Phase::Verify, RefuseVerify, Verify},
+    {Phase::Security, nullptr, SetSecurity},
+    {Phase::Checksum, nullptr, Checksum},
+    {Phase::Signature, nullptr, Signature},
+};
+
+// Runs the phase's action unless the phase is refused. A refusal concerns the phase as a whole,
+// so it is reported at offset 0.
+PhaseResult RunPhase(const PhaseAction& action, Context& c) {
+    if (action.refuse) {
+        if (auto code = action.refuse(c)) return std::pair{0u, *code};
+    }
+    return action.run(c);
+}
 
 struct SinglePhaseCommand {
     uint8_t code;
@@ -222,7 +261,7 @@
         // action for every phase.
         auto action = std::find_if(std::begin(kActions), std::end(kActions),
                                    [&](const PhaseAction& a) { return a.phase == phase; });
-        if (auto failed = action->run(context)) {
+        if (auto failed = RunPhase(*action, context)) {
             outcome.failure = PhaseFailure{i, failed->first, failed->second};
             // Later phases are dropped, so the list ends at the failing phase, whose index
             // phaseIndex holds.
